When a type or category is being renamed and another station has changed the same record meanwhile, the form stays open and shows the other station's record. It still judges the name by the one it opened with, though. Typing the original name back is reported as saved although nothing is written, and cancelling asks for confirmation although nothing was typed since. After such a change, the form should work from the name it now shows, both for saving and for cancelling, and a further rename should reach the standard forms that carry that name.

The form takes one copy of the name when it opens, in the local `opened`, and declares it `const`. Two decisions depend on that copy. `complete` compares the buffer with it to see whether a change needs writing, and the cancel branch compares the buffer with it to see whether to call `confirmCancel`. Both decisions are right only while `opened` is still the name the record has in the table.

That stops being true when another station gets in first. `saveChange` is documented to stay open after a change by another station and to show that change. So the integrity routine leaves the other station's record in the table's buffer, the outcome is `ChangeOutcome::StayOpen`, and the loop redraws and puts the focus back on the name. The user now looks at a different stored name, while `opened` still holds the earlier one.

Take a type that opens as "Tax". Another station renames it to "VAT", and this user types "Duty" and presses OK. The update reports the conflict and the entry shows "VAT". If the user then types "Tax" and presses OK, the present `complete` finds the buffer equal to `opened`, returns `Saved` without calling `t.update`, and the response becomes `RESPONSE_COMPLETED`. The record is still "VAT", so the form has claimed a write that never happened.

Cancelling goes wrong in the opposite direction. With "VAT" on the screen and nothing typed since, the present condition compares "VAT" with "Tax", finds them different and calls `confirmCancel`. The user is asked about abandoning work that does not exist. Pressing OK on the untouched "VAT" has the same cause: it sends an unchanged name through the update routine again.

The cure is to let the comparison name follow the table. I keep it beside the descriptor and the request in a small struct, `NameRecord`, as `stored`. It starts as the name in the buffer when the form opens, exactly as `opened` does now. When an update has re-read the record, `rebase` sets it to the name now in the buffer. Both decisions then go through one test, `differs`, so they cannot drift apart.

The form must not rebase on every `StayOpen`, because that outcome has two sources. If the write simply fails and the user answers Cancel to the retry question, the form also stays open, but the buffer still holds what the user typed. Taking that text as the stored name would make the next OK look like no change, which is the very fault I want to remove. So the two cases have to be told apart.

The update routine's own result does that. The descriptor says it returns 2 when the form must stay open, and `saveChange` describes results 0, 1 and 2, where a failure leads to a question and a change by another station keeps the form open directly. I therefore read 2 as the conflict. The lambda passed to `saveChange` keeps the latest result, and `change` rebases only when the outcome is `StayOpen` and that result is `CHANGED_ELSEWHERE`. After a retry, the last attempt is the one that counts.

I considered comparing the buffer before and after the save instead, which would need no result code. It misses one case: if both stations chose the same new name, say "VAT", the buffer looks the same before and after the conflict, and `opened` would stay at "Tax". Typing "Tax" back would then again be reported as saved with nothing written. The result code covers that case as well, so I prefer it.

The integrity snapshot has to move together with the comparison name. `formsSnapshot` holds the names a catalogue form read when it opened, and a renamed type or category is carried to the standard forms that carried the old name. If the other station has already carried "Tax" to "VAT", a later rename from "VAT" to "Duty" has to look for "VAT". `rebase` therefore calls `t.snap()` while the other station's record is in the buffer. `RIUpdate_Forms_Types` may already refresh the snapshot itself; that still has to be checked, but taking it again from the same buffer should do no harm.

The order inside `change` matters for the same reason. The snapshot must be taken before the user types again, because the buffer is bound to the entry. `change` calls `rebase` as soon as `saveChange` returns, and only afterwards does the loop redraw the window and take further events. The failure that the user cancels never reaches `rebase`, so a typed name is never recorded as the old one.

With the new code the first example comes out right. After the conflict, `stored` is "VAT". Typing "Tax" makes `differs` true, `t.update(1)` runs, and the form reports `Saved` only if that write succeeds. Leaving "VAT" alone and pressing Cancel closes without a question, and pressing OK on it counts as saved with nothing to write, which is now true.

Inserts keep their behaviour. The add, the `insertFailed` call and the `StayOpen` result move into their own member function, and `stored` is never rebased for an insert, because no record exists yet that another station could have changed. The history is still set before anything is written. That is useful here, since the name the user typed survives the conflict in `t.history` even though the buffer has been replaced.

Several comments need attention because the present wording becomes false or too thin. The descriptor says `snap` is called first in `updateName`, which is no longer the whole story, and the note on `update` should say what result 2 means for the buffer. The remarks beside the comparison name, the OK branch and the cancel branch should speak of the stored name, and the description at the top should mention the conflict.

A test should open the form on "Tax", rename the record to "VAT" from a second instance of the table, type "Duty" and press OK. From there it should check three continuations: Cancel closes without a question, typing "Tax" really writes "Tax", and typing "Duty" again carries the standard forms from "VAT" to "Duty". A separate case should let the write fail, answer Cancel to the retry question, and check that cancelling the form still asks because the typed name is unsaved. Running these for both types and categories is cheap, since they share the code.

@@ -5,7 +5,8 @@
  * Delete it calls the descriptor's form procedure, passing the request in GLOBALREQUEST and
  * reading the outcome from GLOBALRESPONSE. updateName is that form procedure: it deletes through
  * the delete function, adds new records directly and writes changed names through the update
- * function. Both keep FORMS_STANDARD open alongside the name table while they run.
+ * function. When another station has changed the record meanwhile, the form goes on from the name
+ * that station wrote. Both keep FORMS_STANDARD open alongside the name table while they run.
  */
 #include "forms/name_lists.h"
 
@@ -46,9 +47,12 @@
   const char* listName;    // window procedure names (geometry sections)
   const char* formName;
   rt::Text<100>* history;  // the name the form last completed
-  // Called first in updateName, before any request is handled.
+  // Keeps the name in the buffer as the old name of a rename. Called first in updateName, before
+  // any request is handled, and again when an update has re-read the record.
   void (*snap)();
-  // Returns 0 when the change is written and 2 when the form must stay open; complete passes it 1.
+  // Returns 0 when the change is written and CHANGED_ELSEWHERE when another station has changed the
+  // record: the buffer then holds that station's record and the form must stay open.
+  // NameRecord::change passes it 1.
   unsigned char (*update)(unsigned char);
   // Returns 0 when the record is deleted; confirmAndDelete treats any other value as an error.
   unsigned char (*remove)();
@@ -108,21 +112,53 @@
   return v;
 }
 
-// Adds or writes the record.
-ChangeOutcome complete(const NameTable& t, int request, const std::string& opened) {
-  *t.history = *t.name;
-  // The name has already been saved as history, even if the add then fails. On failure,
-  // insertFailed explains why (a duplicate gets its own message) and the form stays open.
-  if (request == REQUEST_INSERT) {
+// The update function's result when another station has changed the record since it was read.
+constexpr unsigned char CHANGED_ELSEWHERE = 2;
+
+// The record the form works on: its table, the request and the name the form last read, which
+// decides whether a change needs writing and whether cancelling must ask.
+struct NameRecord {
+  const NameTable& t;
+  int request;
+  std::string stored;
+
+  // True when the name in the buffer is not the one last read.
+  bool differs() const { return t.name->clip() != stored; }
+
+  // Goes on from the record now in the buffer. The snapshot is taken again too, so that the next
+  // rename is carried to the standard forms that have this name and not the earlier one. Only for
+  // a record just read from the table: a typed name must never become the stored one.
+  void rebase() {
+    stored = t.name->clip();
+    t.snap();
+  }
+
+  // On failure, insertFailed explains why (a duplicate gets its own message) and the form stays
+  // open.
+  ChangeOutcome insert() {
     if (t.table->add() == rt::kNoError) return ChangeOutcome::Saved;
     insertFailed(t.table->errorCode(), t.table->errorText());
     return ChangeOutcome::StayOpen;
   }
+
   // A change that leaves the name as it was writes nothing and counts as saved. Otherwise the
-  // update function runs through saveChange, which can retry.
-  if (t.name->clip() == opened) return ChangeOutcome::Saved;
-  return saveChange([&] { return t.update(1); });
-}
+  // update function runs through saveChange, which can retry. The form also stays open when the
+  // user gives up retrying; the buffer then still holds the typed name, so only the result of the
+  // last attempt tells whether the record was re-read.
+  ChangeOutcome change() {
+    if (!differs()) return ChangeOutcome::Saved;
+    unsigned char result = 0;
+    const ChangeOutcome outcome = saveChange([&] { return result = t.update(1); });
+    if (outcome == ChangeOutcome::StayOpen && result == CHANGED_ELSEWHERE) rebase();
+    return outcome;
+  }
+
+  // Adds or writes the record. The name is saved as history first, even if the write then fails.
+  ChangeOutcome complete() {
+    *t.history = *t.name;
+    return request == REQUEST_INSERT ? insert() : change();
+  }
+};
 
 void updateName(const NameTable& t) {
   using namespace name_list;
@@ -137,9 +173,8 @@
     if (confirmAndDelete(t.remove)) GLOBALRESPONSE = RESPONSE_COMPLETED;
     return;
   }
-  // The name as it was opened decides later whether a change needs writing and whether cancelling
-  // must ask.
-  const std::string opened = t.name->clip();
+  // Starts from the name in the buffer; a change by another station moves it on to that name.
+  NameRecord record{t, request, t.name->clip()};
   Window w(requestTitle(request, t.heading), t.formName);
   w.at({0, 0, 220, 60}).flags(WF_MODAL | WF_SYSTEM_MENU | WF_CENTRED);
   w.add(Kind::Prompt, NAME_PROMPT, "Name:", {6, 8, 30, 10});
@@ -157,8 +192,9 @@
       w.display();
     } else if (e.code == rt::EVENT_ACCEPTED && e.control == OK) {
       // Saved marks the response completed. Closed shuts the form with the response still
-      // cancelled. StayOpen redraws and puts focus back on the name.
-      const ChangeOutcome o = complete(t, request, opened);
+      // cancelled. StayOpen redraws, which shows the name another station wrote, and puts focus
+      // back on the name.
+      const ChangeOutcome o = record.complete();
       if (o != ChangeOutcome::StayOpen) {
         if (o == ChangeOutcome::Saved) GLOBALRESPONSE = RESPONSE_COMPLETED;
         done = true;
@@ -171,9 +207,9 @@
       // A close from the window itself is held open until the user confirms. done lets the close
       // that the form posted itself pass through.
       if (e.code == rt::EVENT_CLOSEWINDOW) w.keepOpen();
-      // Only an edited name asks for confirmation; answering No keeps the form open with focus on
-      // the name.
-      if (t.name->clip() != opened && !confirmCancel()) {
+      // Only a name that differs from the one last read asks for confirmation; answering No keeps
+      // the form open with focus on the name.
+      if (record.differs() && !confirmCancel()) {
         w.select(NAME);
         continue;
       }
